In the secret-masking shell tests, the table of commands that carry a secure value repeats the same opening words and `-p` flags in nearly every sign-in case. The few characters that make each case different are hard to spot. Make each case that passes its parameters with `-p` show just those parameters, with every command still run with exactly the same words as today.

Each `SecretCase` holds a description and the complete word list of one command. Seven of the entries in `secretCases()` are calls to `AccountService/signIn` whose parameters follow `-p`, and each one spells out "call", "AccountService/signIn" and "-p" again. The first does so with three separate `-p` flags. What a case is really about is a small detail in the parameter text, such as a missing '=', a different letter case of the type or another step name. That detail sits at the end of a line of identical words, so the entries are tedious to compare, and a slip in the shared part of one entry would be easy to overlook.

I want the shared part written once, in a small function named `signInWith`, which takes the parameters and returns the full word list. It starts from "call" and "AccountService/signIn", then appends "-p" and the parameter for each element. Taking a list rather than a single string matters because of the first case: with a single-string helper, that entry would have to stay spelled out or be assembled by hand. The alternative of storing only the parameter in `SecretCase` and building the command later does not fit, because the table also holds `set` commands, and `words` is meant to be the words of one whole command. Keeping the struct as it is means that whatever reads `words` needs no change.

The case described as "a -p word given without -p" stays written out in full. Its point is that the flag is absent, so passing it through a function that always inserts `-p` would turn it into an ordinary sign-in and lose the coverage. Left explicit, it also stands out from the entries above it. The two `set` entries visibly share nothing with the sign-in call beyond the service name, so they stay as well.

The word lists have to come out identical. For "a -p without a name", the present entry gives four words: "call", "AccountService/signIn", "-p" and "signIn=securestring:" followed by `kSecret`. With `signInWith` and that one parameter, the result is the same four words in the same order. For "a call that signs in", the present entry gives eight words: the two opening words, then three pairs of "-p" and a parameter for provider, account and password. The loop produces the same three pairs in the same order, so that list is also unchanged.

No new check is needed, since the table feeds tests that already exist and this only changes how its entries are written. What has to hold is that the descriptions, the parameter texts and the order of the entries are preserved, including the "|x" suffix after the secret in the list case. The function needs only `std::vector` and `std::string`, which the table already uses, so no include changes. It belongs directly above `SecretCase`, close to the entries that rely on it.

@@ -29,6 +29,16 @@
     return text.str();
 }
 
+// The words of a call to AccountService/signIn, each of `parameters` given after its own -p.
+std::vector<std::string> signInWith(const std::vector<std::string>& parameters) {
+    std::vector<std::string> words{"call", "AccountService/signIn"};
+    for (const auto& parameter : parameters) {
+        words.push_back("-p");
+        words.push_back(parameter);
+    }
+    return words;
+}
+
 // Every way a command can carry a secure value, as the words of one command.
 struct SecretCase {
     const char* what;
@@ -38,21 +48,15 @@
 const std::vector<SecretCase>& secretCases() {
     static const std::vector<SecretCase> cases{
         {"a call that signs in",
-         {"call", "AccountService/signIn", "-p", "signIn=string:provider:Raven", "-p",
-          "signIn=string:account:ada", "-p", "signIn=securestring:password:" + kSecret}},
-        {"the long type name",
-         {"call", "AccountService/signIn", "-p", "signIn=plexa::SecureString:password:" + kSecret}},
+         signInWith({"signIn=string:provider:Raven", "signIn=string:account:ada",
+                     "signIn=securestring:password:" + kSecret})},
+        {"the long type name", signInWith({"signIn=plexa::SecureString:password:" + kSecret})},
         {"a list of secure strings",
-         {"call", "AccountService/signIn", "-p",
-          "signIn=list(securestring):passwords:" + kSecret + "|x"}},
-        {"another letter case",
-         {"call", "AccountService/signIn", "-p", "signIn=SecureString:password:" + kSecret}},
-        {"a -p without '='",
-         {"call", "AccountService/signIn", "-p", "signIn:securestring:password:" + kSecret}},
-        {"a -p without a name",
-         {"call", "AccountService/signIn", "-p", "signIn=securestring:" + kSecret}},
-        {"a -p naming another step",
-         {"call", "AccountService/signIn", "-p", "signOut=securestring:password:" + kSecret}},
+         signInWith({"signIn=list(securestring):passwords:" + kSecret + "|x"})},
+        {"another letter case", signInWith({"signIn=SecureString:password:" + kSecret})},
+        {"a -p without '='", signInWith({"signIn:securestring:password:" + kSecret})},
+        {"a -p without a name", signInWith({"signIn=securestring:" + kSecret})},
+        {"a -p naming another step", signInWith({"signOut=securestring:password:" + kSecret})},
         {"a -p word given without -p",
          {"call", "AccountService/signIn", "signIn=securestring:password:" + kSecret}},
         {"a value set on a read-only property",
